The period-end adjustment only values foreign-currency accounts that are marked for adjustment. A foreign account whose mark was forgotten keeps its old RMB balance, and the run says nothing about it. When a run has computed its adjustment, it should tell the user which unmarked leaf accounts with a currency still hold a balance through that month, by code and name. This must be a note only, because some accounts are left unmarked on purpose. The run must not stop or ask a new question, and the rows, voucher and outcome must stay as they are.

ComputeRevaluation picks its accounts with one select on zz_kmzd, whose condition requires isfc and sfth to be non-zero and fcdw to be filled. An account with a currency but with sfth at 0 is dropped inside the SQL, so nothing after that point knows it exists. The user gets a voucher for the marked accounts and no hint that another foreign balance is still carried at its old RMB value.

The worst case is when the only foreign balances sit on unmarked accounts. The plan then has no rows, and the run ends with 没有需要调汇的外币科目余额. That text is right about the marked accounts, but it reads as if no foreign balance existed at all, and it gives no clue that a missing mark is the reason.

Refusing the run would be wrong, because leaving an account unmarked can be a deliberate choice; advance payments are a typical example. A question through ui.Ask would also be wrong: Ask answers no when no handler is set, so a command line or a test that works today would start to cancel. ProcedureUi already has a suitable channel in Inform, which is meant for a note that does not stop the work and does nothing when its handler is unset.

To name the unmarked accounts I need the same selection as the computation with the mark reversed. Copying the select would leave two definitions of a foreign leaf account that could drift apart. I therefore move the selection into a helper, foreignLeaves, which takes the wanted state of the mark and serves both uses. It also takes over the HasSubAccounts check, since a parent's balance only repeats its leaves and would make the note name the same money twice.

The helper selects sfth as a column and compares it in C++ instead of putting the condition into the SQL. The reason is NULL: a condition sfth=0 would miss a row whose sfth is NULL, and so would the existing sfth<>0, so such an account would appear on neither side. Query reads NULL as 0, so the comparison puts it among the unmarked accounts. The marked set stays what it is today, because a NULL never satisfied sfth<>0. The order by kmcode also stays, so the rows and voucher lines keep their order.

A second helper, unmarkedWithBalance, calls balancesOf for each unmarked leaf in the same way as the computation does, per item combination when the account has item types. Reading per combination matters, because a customer with 500.00 and another with −500.00 add up to zero on the account while both are still open. One combination with a non-zero foreign or RMB balance is enough to name the account. A leftover RMB amount with no foreign balance counts too, since an adjustment would clear it. The helper needs no rate, so an unmarked currency without a period-end rate cannot make the run fail.

Take two leaf accounts for March: 1002 is marked, and 1122 外币应收 is not marked and holds 1000.00 foreign against 7000.00 RMB. Today the select returns only 1002 and the run says nothing about 1122. With the new code the plan still comes from 1002 alone, and Inform receives a text that ends in [1122]外币应收. If 1122 holds 0.00 in both currencies, unmarkedWithBalance returns an empty string and Inform is not called.

The position of the note in RunRevaluation matters. I place it after the computation succeeds, so a missing rate on a marked account is still reported alone, without a note in front of an adjustment that never took place. I place it before the hasAccounts check, so a user who is about to read that there is nothing to adjust first learns which accounts were left out. The wording says that these accounts are not adjusted this time, which is true whether a voucher follows or not.

ComputeRevaluation keeps its signature and its result, so the preview in the window gets the same rows as now and shows no note. The note costs one more select on zz_kmzd, plus a leaf check and a balance query per unmarked foreign account, which is small for a procedure that runs about once a month. A database error in these reads goes on to the caller, because they lie outside the try block. Whether both front ends set inform still has to be checked; one that does not simply shows no note.

A test should set inform to collect its texts and run with one marked and one unmarked account that both hold balances. It should expect one note that names only the unmarked account, and a voucher with the same lines as without that account. Further cases are an unmarked account at zero, which gives no note, an unmarked parent, which is never named, and two items that cancel out, which still name their account. A last case has only unmarked balances and expects the note followed by the existing failure.

@@ -4,6 +4,7 @@
  * zz_hsye. ComputeRevaluation walks the leaf accounts marked for adjustment and turns each
  * non-zero balance into a report row. A non-zero difference also becomes a voucher line, and a
  * 汇兑损益 counter line follows. RunRevaluation checks the request, asks its questions, computes,
+ * names the foreign accounts that hold a balance but are not marked for adjustment,
  * saves through SaveTransferVoucher with RevaluationVoucherMark so RevaluationDone finds it later,
  * and remembers the account and type. RevaluationDifference gives transfer lines the same
  * arithmetic.
@@ -75,6 +76,46 @@
     // Sorted here: the engines' collations order the items' punctuation differently.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
+}
+
+// types holds the account's item types from zz_kmzd.hscode; non-empty makes the balances read
+// per item combination.
+struct ForeignAccount {
+    QString kmcode, kmname, bbcode, types;
+};
+
+// The leaf accounts with isfc set and a currency code, in kmcode order: those marked for
+// adjustment (sfth), or those that are not.
+QList<ForeignAccount> foreignLeaves(Database& zt, bool marked)
+{
+    QList<ForeignAccount> found, leaves;
+    Query q = zt.exec(QStringLiteral("select kmcode,kmname,fcdw,hscode,sfth from zz_kmzd "
+                                     "where isfc<>0 and fcdw<>'' order by kmcode"));
+    while (q.next()) {
+        // A null sfth reads as 0: not marked.
+        if ((q.i(4) != 0) == marked)
+            found << ForeignAccount{q.str(0), q.str(1), q.str(2), q.str(3)};
+    }
+    // A parent's balance is the sum of its leaves', each adjusted on its own.
+    for (const ForeignAccount& acc : found)
+        if (!HasSubAccounts(zt, acc.kmcode))
+            leaves << acc;
+    return leaves;
+}
+
+// The unmarked accounts that hold a balance through the month, as ListItems; empty when none does.
+QString unmarkedWithBalance(Database& zt, int year, int month)
+{
+    QStringList names;
+    for (const ForeignAccount& acc : foreignLeaves(zt, false)) {
+        const auto balances = balancesOf(zt, acc.kmcode, !acc.types.isEmpty(), year, month);
+        // One item combination with a foreign or an RMB balance is enough.
+        if (std::any_of(balances.begin(), balances.end(), [](const auto& b) {
+                return !IsZeroAmount(b.second.foreign()) || !IsZeroAmount(b.second.rmb());
+            }))
+            names << ListItem(acc.kmcode, acc.kmname);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 QString missingRateText(const QString& bbcode, const QString& bbname, int month)
@@ -163,26 +204,10 @@
 
 Revaluation ComputeRevaluation(Database& zt, int year, int month, const QString& lossAccount)
 {
-    // types holds the account's item types from zz_kmzd.hscode; non-empty makes the balances read
-    // per item combination.
-    struct Account {
-        QString kmcode, kmname, bbcode, types;
-    };
-    QList<Account> accounts;
-    {
-        // Only accounts with isfc and sfth set and a currency code are taken. kmcode order is the
-        // order of the rows.
-        Query q = zt.exec(QStringLiteral("select kmcode,kmname,fcdw,hscode from zz_kmzd "
-                                         "where isfc<>0 and sfth<>0 and fcdw<>'' order by kmcode"));
-        while (q.next())
-            accounts << Account{q.str(0), q.str(1), q.str(2), q.str(3)};
-    }
     Revaluation r;
     double net = 0;
-    for (const Account& acc : accounts) {
-        // A parent's balance is the sum of its leaves', each adjusted on its own.
-        if (HasSubAccounts(zt, acc.kmcode))
-            continue;
+    // kmcode order is the order of the rows.
+    for (const ForeignAccount& acc : foreignLeaves(zt, true)) {
         const auto balances = balancesOf(zt, acc.kmcode, !acc.types.isEmpty(), year, month);
         Currency c;
         double rate = 0;
@@ -366,6 +391,10 @@
     } catch (const VelmarError& e) {
         return ended(ProcedureOutcome::Failure(e.message()));
     }
+    // An account may be left unmarked on purpose: it is named, and the work goes on.
+    const QString unmarked = unmarkedWithBalance(zt, year, month);
+    if (!unmarked.isEmpty())
+        ui.Inform(QStringLiteral("以下外币科目有余额但未设置期末调汇，本次不调整：%1").arg(unmarked));
     // No rows means no marked leaf account held a non-zero balance. Rows without lines mean every
     // difference rounded to zero.
     if (!r.plan.hasAccounts())
